A multilingual voice from Azure or Amazon shows up in our voice list as speaking one language, its own. Both providers' replies can name further languages for a voice (`SecondaryLocaleList` and `AdditionalLanguageCodes`), but we drop them, so users looking for a voice in one of those languages miss it.

List those languages on the voice records too, with the voice's own language first, without repeats or unusable codes, and with a sensible upper limit. The main language stays as it is. A missing or malformed list of further languages must not cost us the voice or the catalog.

The gap is in the two converters. `from_azure` sets `v.languages = {a.locale}` and `append_amazon` sets `v.languages = {a.language_code}`, so a record from either provider names exactly one language, whatever the reply said about the voice. For a voice that speaks one language this is right. For a multilingual one it is a loss, because `languages` is a list and the information for filling it arrives in the same body we already download.

Azure puts the further locales of a voice in `SecondaryLocaleList`, and Amazon puts them in `AdditionalLanguageCodes`. The `AzureVoice` and `AmazonVoice` records have no member for either list, so the codes are gone before a converter runs. Setting `languages` differently in the converters is therefore not enough: the reading side has to carry the codes that far.

The obvious route is a new member in each record plus a new entry in each field table. The records are declared in the header, though, and other code, including the tests, uses the public readers that return them. I want to keep this to the one source file, so I pair the unchanged record with its extra codes in a local template, `SpokenVoice`, and leave `AzureVoice`, `AmazonVoice` and `AmazonVoicePage` alone.

Adding a table entry has a second drawback. The shared record reader also accepts an array form by position and refuses repeated fields, so a longer table could change which bodies are accepted. `JsonValue::find` gives me the member by key without touching the table. `read_spoken_voice` first calls the existing single-voice reader, hands up its error if it fails, and only then looks for the extra list. Which replies are accepted is still decided by the existing readers.

That also settles how strict to be with the new list. Today a reply whose `SecondaryLocaleList` is null is accepted, because nothing looks at that key. If I read it under the same rule as a required part of the record, one odd value would turn a working catalog into an invalid reply. So `read_further_languages` returns an empty list when the member is absent or is not an array, and skips any item that is not a string. The worst outcome is a voice with its own language alone, which is what we have now.

The codes still need checking before they go into a record. `spoken_languages` starts with the voice's own language, then takes each further code that passes `is_language_code` and is not already in the result. Starting with the own language keeps the first entry equal to `v.language`, as it is now. The duplicate check matters because a provider may repeat the home locale in its list, and a page that renders one label per code would then show it twice.

Take an Azure entry with `ShortName` "en-US-JennyMultilingualNeural", `Locale` "en-US" and `SecondaryLocaleList` ["de-DE", "en-US", "fr_FR", "es-ES"]. The present lines give `languages` as just "en-US". The new lines give "en-US", "de-DE", "es-ES": the repeated home locale is dropped, and "fr_FR" is refused because the underscore is not among the ASCII letters, digits and "-" that a code may hold.

On the Amazon side, take `Id` "Aditi", `LanguageCode` "en-IN" and `AdditionalLanguageCodes` ["hi-IN"]. At present each record made from it lists "en-IN" alone; afterwards each lists "en-IN" and "hi-IN". The languages belong to the voice and not to an engine, so I build the list once in `append_amazon`, before the loop over the engines, and copy it into every record that the loop makes.

There has to be a limit, since the list comes from outside. The header has `kMaxGoogleLanguageCodes` at 20, but multilingual Azure voices can name dozens of locales, so 20 would cut real data. I use 100, with the voice's own language counted in it. An entry with 150 distinct valid further codes therefore ends up with its own language and the first 99 of them. Refused and repeated codes do not use up the limit, because it is compared with the size of the result.

The body readers need a little restructuring so that the plain and the paired form do not duplicate the parsing. The bodies of `read_azure_voices` and `read_amazon_voice_page` move into two templates, `read_voices_array` and `read_voices_page`. The public functions call them with the plain readers and keep their signatures and results, while the fetch calls them with the readers that add the codes. `read_voices_page` takes the page type as its parameter, so the same walk fills either `AmazonVoicePage` or the local `SpokenAmazonPage`.

Little else in the fetch has to move. In `fetch_amazon` the page has the same `voices` and `next_token` members as before, so the per-page limit below the read works on it unchanged. For Azure, `convert_all` already takes any entry type. The comment on the page's field table names `read_amazon_voice_page` as the place that tells the two fields apart, so it has to name the template instead.

The records get larger, and the cache refuses a catalog whose JSON is over 2000000 bytes. A hundred codes of about eight bytes each with their JSON punctuation come to roughly a kilobyte per record, and probably only a minority of voices are multilingual, so I expect real catalogs to stay well below that. I would still check the stored size once against a full Azure list.

Nothing in the cache needs migrating, because `languages` is already a list of texts. A catalog stored before the change keeps its single languages until it expires, which happens 24 hours after it was written, or until the provider is connected again. Voice listing and voice resolution both go through `provider_voice_list`, so they see the longer lists together. I should still check that neither relies on a cloud voice having a single language.

Tests should drive the fetch, since the public readers deliberately do not expose the extra codes. I would pin the two examples above, an Amazon voice with two engines whose records carry the same languages, and an entry without the extra list that still gives its own language alone. One more case should send the list as null and another as an array with a number among the strings, and check that the catalog is still answered with every voice in it. A last one should exceed 100 distinct codes and check both the length and that the own language comes first.

@@ -110,8 +110,8 @@
   return read_reply_record<AmazonVoice>(v, kAmazonVoiceShape, store);
 }
 
-// Index 0 is the voices and index 1 the token; read_amazon_voice_page tells them apart by field ==
-// 0 alone, so a third entry here would be read as a token.
+// Index 0 is the voices and index 1 the token; read_voices_page tells them apart by field == 0
+// alone, so a third entry here would be read as a token.
 constexpr RecordField kAmazonPageFields[] = {{"Voices", FieldNeed::defaulted}, {"NextToken", FieldNeed::optional_inner}};
 constexpr RecordShape kAmazonPageShape{"AmazonVoicePage", kAmazonPageFields};
 
@@ -177,6 +177,91 @@
   return out;
 }
 
+// A reply that is a bare array of voices, with no object around it, as Azure sends it.
+template <typename T>
+std::optional<std::vector<T>> read_voices_array(std::string_view body, ReadResult<T> (*read_one)(const JsonValue&)) {
+  auto value = parse_reply(body);
+  if (!value) return std::nullopt;
+  auto list = read_record_list<T>(*value, read_one);
+  if (!list) return std::nullopt;
+  return std::move(*list);
+}
+
+// One page of Amazon's voices. Page is any record with the members voices and next_token; read_one
+// reads one item of its voices.
+template <typename Page, typename ReadOne>
+std::optional<Page> read_voices_page(std::string_view body, ReadOne read_one) {
+  using Voice = typename decltype(Page::voices)::value_type;
+  auto value = parse_reply(body);
+  if (!value) return std::nullopt;
+  Page out;
+  auto read = read_record(*value, kAmazonPageShape, [&](std::size_t field, const JsonValue& v) -> ReadStatus {
+    if (field == 0) return assign(out.voices, read_record_list<Voice>(v, read_one));
+    return assign(out.next_token, read_optional_text_value(v));
+  });
+  if (!read) return std::nullopt;
+  return out;
+}
+
+// ---- further languages ----
+
+// Most languages one Azure or Amazon record lists, the voice's own included. A multilingual voice
+// can name dozens, so the limit is wider than Google's.
+constexpr std::size_t kMaxSpokenLanguages = 100;
+
+// A voice of a reply with the codes, still unchecked, of the languages it speaks besides its own.
+template <typename Voice>
+struct SpokenVoice {
+  Voice voice;
+  std::vector<std::string> further_languages;
+};
+
+struct SpokenAmazonPage {
+  std::vector<SpokenVoice<AmazonVoice>> voices;
+  std::optional<std::string> next_token;
+};
+
+// A list that is missing or of another kind gives no codes, and an item that is no string is
+// skipped: a fault here costs a voice its further languages, not the reply.
+std::vector<std::string> read_further_languages(const JsonValue& v, std::string_view key) {
+  std::vector<std::string> out;
+  const JsonValue* list = v.find(key);
+  if (list == nullptr || !list->is_array()) return out;
+  for (const auto& item : list->items) {
+    if (item.kind == JsonKind::string) out.push_back(item.text);
+  }
+  return out;
+}
+
+// The list is looked up beside the record and not through its shape, so read_one alone decides
+// whether the voice is accepted.
+template <typename Voice>
+ReadResult<SpokenVoice<Voice>> read_spoken_voice(const JsonValue& v, ReadResult<Voice> (*read_one)(const JsonValue&),
+                                                 std::string_view key) {
+  auto voice = read_one(v);
+  if (!voice) return read_failure(std::move(voice.error()));
+  return SpokenVoice<Voice>{std::move(*voice), read_further_languages(v, key)};
+}
+
+ReadResult<SpokenVoice<AzureVoice>> read_spoken_azure_voice(const JsonValue& v) {
+  return read_spoken_voice<AzureVoice>(v, read_azure_voice, "SecondaryLocaleList");
+}
+
+ReadResult<SpokenVoice<AmazonVoice>> read_spoken_amazon_voice(const JsonValue& v) {
+  return read_spoken_voice<AmazonVoice>(v, read_amazon_voice, "AdditionalLanguageCodes");
+}
+
+// The voice's own language first, then each further code that is usable and not yet in the list.
+// Codes left out do not use up the limit.
+std::vector<std::string> spoken_languages(const std::string& own, const std::vector<std::string>& further) {
+  std::vector<std::string> out{own};
+  for (const auto& code : further) {
+    if (out.size() == kMaxSpokenLanguages) break;
+    if (is_language_code(code) && std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+  }
+  return out;
+}
+
 // ---- conversions ----
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -190,7 +275,8 @@
   return v;
 }
 
-std::optional<VoiceSummary> from_azure(const AzureVoice& a) {
+std::optional<VoiceSummary> from_azure(const SpokenVoice<AzureVoice>& spoken) {
+  const AzureVoice& a = spoken.voice;
   // An entry that was read well but has an unusable name or locale is dropped alone, through the
   // empty optional that convert_all skips. A reading failure, by contrast, refuses the whole
   // reply.
@@ -204,7 +290,7 @@
   // count is that of the list as read, which is also what goes into styles.
   v.quality = a.style_list.empty() ? std::string("Neural")
                                    : "Neural \u00b7 " + std::to_string(a.style_list.size()) + " styles";
-  v.languages = {a.locale};
+  v.languages = spoken_languages(a.locale, spoken.further_languages);
   v.styles = a.style_list;
   v.effects = {"eq_car", "eq_telecomhp8k"};
   // Compared with the full short name, so a longer name that merely starts with one of these does
@@ -218,8 +304,11 @@
 // Turns one voice into one record per accepted engine. An id V with engines "standard" and
 // "neural" gives amazon:standard:V and amazon:neural:V, so the engine can be told from the voice
 // id. Records are added to the caller's vector, which lets fetch_amazon count them across pages.
-void append_amazon(std::vector<VoiceSummary>& out, const AmazonVoice& a) {
+void append_amazon(std::vector<VoiceSummary>& out, const SpokenVoice<AmazonVoice>& spoken) {
+  const AmazonVoice& a = spoken.voice;
   if (!is_plain_text(a.id, 100) || !is_language_code(a.language_code)) return;
+  // The languages are the voice's and not the engine's, so every record of the voice lists the same.
+  const std::vector<std::string> languages = spoken_languages(a.language_code, spoken.further_languages);
   // The cut comes before the engine names are checked: of five listed engines the fifth is not
   // looked at, even if one of the first four is skipped as unknown.
   std::size_t engines = std::min(a.supported_engines.size(), kMaxAmazonEnginesPerVoice);
@@ -234,7 +323,7 @@
     v.language = a.language_code;
     v.gender = catalog_gender(a.gender);
     v.quality = engine;
-    v.languages = {a.language_code};
+    v.languages = languages;
     // The effects follow the engine and not the voice, so two records of the same voice can
     // differ. An accepted engine outside these branches is given no effects here.
     if (engine == "standard") {
@@ -365,7 +454,7 @@
     if (!request) return fail(request.error());
     auto body = fetch_body(client, *request);
     if (!body) return fail(body.error());
-    auto read = read_amazon_voice_page(*body);
+    auto read = read_voices_page<SpokenAmazonPage>(*body, read_spoken_amazon_voice);
     if (!read) return fail(reply_invalid());
     std::size_t considered = std::min(read->voices.size(), kMaxAmazonVoicesPerPage);
     for (std::size_t i = 0; i < considered; ++i) append_amazon(records, read->voices[i]);
@@ -391,25 +480,11 @@
 // ---- reading ----
 
 std::optional<std::vector<AzureVoice>> read_azure_voices(std::string_view body) {
-  auto value = parse_reply(body);
-  if (!value) return std::nullopt;
-  // Azure's reply is a bare array, with no object around it, so it does not go through
-  // read_voices_object.
-  auto list = read_record_list<AzureVoice>(*value, read_azure_voice);
-  if (!list) return std::nullopt;
-  return std::move(*list);
+  return read_voices_array<AzureVoice>(body, read_azure_voice);
 }
 
 std::optional<AmazonVoicePage> read_amazon_voice_page(std::string_view body) {
-  auto value = parse_reply(body);
-  if (!value) return std::nullopt;
-  AmazonVoicePage out;
-  auto read = read_record(*value, kAmazonPageShape, [&](std::size_t field, const JsonValue& v) -> ReadStatus {
-    if (field == 0) return assign(out.voices, read_record_list<AmazonVoice>(v, read_amazon_voice));
-    return assign(out.next_token, read_optional_text_value(v));
-  });
-  if (!read) return std::nullopt;
-  return out;
+  return read_voices_page<AmazonVoicePage>(body, read_amazon_voice);
 }
 
 std::optional<std::vector<GoogleVoice>> read_google_voices(std::string_view body) {
@@ -508,7 +583,7 @@
   auto body = fetch_body(*client, request);
   if (!body) return fail(body.error());
   if (id == "azure") {
-    auto voices = read_azure_voices(*body);
+    auto voices = read_voices_array<SpokenVoice<AzureVoice>>(*body, read_spoken_azure_voice);
     if (!voices) return fail(reply_invalid());
     return convert_all(*voices, from_azure);
   }
